When a statement has both a fixed WHERE text and filter conditions, SQLStrings puts a bare AND between them. If either side contains an OR without its own brackets, the database groups the condition wrongly and returns rows that the other side should exclude. The fixed text and the filter text should each count as one whole condition when they are combined, whatever the letter case of the OR. Statements without such an OR, and those with only a fixed text or only filters, should keep exactly the text they have today, because callers compare the generated lines.

SQLStrings writes the fixed text as a line starting with "WHERE " and then, if the filter string is not empty, adds a second line. That line starts with "AND " when FWhereString is set and with "WHERE " when it is not. Both texts go in exactly as they are. The existing comment is only concerned with having a single WHERE keyword, and its example, A=1 with B=2, is a case where plain concatenation happens to be correct.

The cause of the problem is SQL operator precedence, since AND binds tighter than OR. Take the fixed text PROJECTID=7 OR PROJECTID=8 and the filter CROPCODE=3. The present lines are "WHERE PROJECTID=7 OR PROJECTID=8" and "AND CROPCODE=3". The database reads this as project 7 with any crop code, or project 8 with crop code 3. The filter therefore has no effect on project 7, and no error reveals it, because the statement is valid SQL.

The same happens in the other direction. With the fixed text PROJECTID=7 and the filter CODE=1 OR CODE=2, the second line is "AND CODE=1 OR CODE=2", so rows with CODE 2 come back from any project. Handling only the fixed text would leave half of the problem, so both operands need the same treatment. The record set passes the Where text of its field definitions straight to WhereSet, so such a text arrives here without any preparation.

The simplest cure is to bracket both sides whenever they are combined. I decide against it because it would change the text of every combined statement, including those that are already correct. The program's tests compare SQLStrings line by line, and the line pair "WHERE A=1" and "AND B=2" is documented in the function itself. So I add brackets only where an OR is exposed. The first example then becomes "WHERE (PROJECTID=7 OR PROJECTID=8)" followed by "AND CROPCODE=3", and the second becomes "WHERE PROJECTID=7" followed by "AND (CODE=1 OR CODE=2)".

A plain search for the letters OR is not good enough to find an exposed OR. It would match inside a name such as COLOR or ORDERNO, and inside a literal such as 'this or that'. It would also match an OR that the author has already bracketed. A small scan therefore reads whole words, counts bracket depth and skips quoted stretches. It compares each word with OR in any letter case, because the fixed text is kept as the caller wrote it, while filter patterns are stored in capitals.

The quote handling needs only the character that opened the quote. A doubled quote inside a literal, as in 'O''Neil', closes the stretch and opens it again on the next character, so the scan stays in step without a special case. Brackets inside a literal do not affect the depth either. If the scan finds an OR inside a CASE expression, it adds brackets that are not strictly needed, but they do not alter the meaning. A fixed text that ends in an SQL line comment would swallow the closing bracket, but a definition written that way is improbable.

SQLStrings has to know whether both texts exist before it writes the first of them, so FullFilterString is now called ahead of the WHERE line. An argument of the wrong kind still raises during SQLStrings, and since the list being built is local, the caller sees no difference. When only one of the two texts is present, nothing is joined to it and it goes in without brackets, even if it contains an OR.

I put the brackets in SQLStrings and not in WhereSet. When the fixed text is stored, it is not yet known whether any filter will be present, and filters can be added or cleared between two builds. The filter string is bracketed as a whole. How several filter conditions are grouped among themselves is decided where FullFilterString joins them, and that is a separate question.

A test should pin down both examples above with their exact lines, plus a lower-case or in the fixed text. It should also check the cases that must stay bare: an OR already in brackets, an OR inside a quoted value, a column such as COLOR, and an OR in a fixed text or a filter that stands alone. The plain pair A=1 and B=2 belongs there too, since it guards the present output.

@@ -2,16 +2,59 @@
  * Collects the parts of a SELECT statement in any order and puts them into SQL order only in
  * SQLStrings. The Add methods accumulate entries, while FromSet and WhereSet replace the earlier
  * text. Filter conditions are kept in the filter member and filled with their values each time the
- * statement is built.
+ * statement is built. The WHERE text and the filter text are joined as two whole conditions.
  */
 #include "QORSQLGenerator.h"
 
 #include "QORException.h"
 
+#include <QChar>
+
 namespace {
 // Refuses only a truly empty text; one made of blanks passes.
 void lpRequire(const QString& aText, const char* aMessage) {
     if (aText.isEmpty()) throw Exception(QString::fromLatin1(aMessage));
+}
+
+bool lpIsWordChar(QChar aChar) {
+    return aChar.isLetterOrNumber() || aChar == u'_' || aChar == u'$';
+}
+
+// True when aText holds the word OR, in any letter case, outside quotes and brackets.
+bool lpHasOpenOr(const QString& aText) {
+    const int size = aText.size();
+    int depth = 0;
+    QChar quote;  // The quote that opened the current literal or name, null outside.
+    int i = 0;
+    while (i < size) {
+        const QChar c = aText[i];
+        if (quote.isNull() && lpIsWordChar(c)) {
+            const int start = i;
+            while (i < size && lpIsWordChar(aText[i])) ++i;
+            const QString word = aText.mid(start, i - start);
+            if (depth == 0 && word.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The text as one side of an AND, which binds tighter than OR: A=1 OR B=2 needs brackets.
+QString lpAndOperand(const QString& aText) {
+    if (!lpHasOpenOr(aText)) return aText;
+    return QStringLiteral("(") + aText + QStringLiteral(")");
 }
 }  // namespace
 
@@ -35,6 +78,7 @@
     FFromString = aFromString;
 }
 
+// The text may hold an OR without brackets; SQLStrings adds them when filters follow.
 void TQORSQLGenerator::WhereSet(const QString& aWhereString) {
     lpRequire(aWhereString, "TQORSQLGenerator.WhereSet: No SQL WHERE string given.");
     FWhereString = aWhereString;
@@ -65,15 +109,18 @@
         lines.append(i == 0 ? QStringLiteral("SELECT ") + field : field);
     }
     lines.append(QStringLiteral("FROM ") + FFromString);
-    if (!FWhereString.isEmpty()) lines.append(QStringLiteral("WHERE ") + FWhereString);
     // Arguments meet their patterns here, so one of the wrong kind raises now and not in
     // FilterAdd.
     const QString filter = FullFilterString();
     // Only one WHERE may appear: a fixed text A=1 and a filter B=2 give "WHERE A=1" and "AND B=2",
-    // while the filter alone gives "WHERE B=2".
+    // while the filter alone gives "WHERE B=2". Brackets are needed only when both are present.
+    const bool joined = !FWhereString.isEmpty() && !filter.isEmpty();
+    if (!FWhereString.isEmpty())
+        lines.append(QStringLiteral("WHERE ") +
+                     (joined ? lpAndOperand(FWhereString) : FWhereString));
     if (!filter.isEmpty())
-        lines.append((FWhereString.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) +
-                     filter);
+        lines.append(joined ? QStringLiteral("AND ") + lpAndOperand(filter)
+                            : QStringLiteral("WHERE ") + filter);
     if (!FGroupByFieldNameList.isEmpty())
         lines.append(QStringLiteral("GROUP BY ") + FGroupByFieldNameList.join(u','));
     if (!FOrderByFieldNameList.isEmpty())
